ParseLocalStamp accepts text that is not a valid "YYYY-MM-DD HH:MM:SS" stamp. A date such as 31 February passes and silently becomes a different day. Fields with missing digits, plus signs or stray whitespace pass too. Such text should give nullopt, so that a mistyped stamp cannot move a room's schedule to another day. Well-formed stamps of real dates, including 29 February in leap years, must parse as before.

ParseLocalStamp leaves the shape of the text to sscanf and then checks ranges. The day check is only d < 1 || d > 31, whatever the month is. For "2026-02-31 12:00:00" all six fields match and every range check passes, so LocalFromCivil receives a date that does not exist. It probably counts the surplus days on into March, which makes the result noon on 3 March. The agent passes a line of text to this function and evaluates its schedule at a local time, so a wrong day there probably means a wrong occurrence key as well.

The shape is loose for a different reason. %4d and %2d set a maximum width, not an exact one, and they skip leading whitespace and accept a sign. The space in the format matches any run of whitespace, even an empty one. So "2026-2-1 7:5:0" and "2026-12-1223:00:00" both parse today. A length check alone is not enough, because "2026-12-12 +7:00:00" has the right 19 characters and still reads as seven o'clock. I therefore compare each character with a template, where '0' stands for any digit and every other character must match exactly. Once that passes, sscanf only converts digits. The trailing %c is no longer needed because the length is fixed, and the tests for negative hours, minutes and seconds can go because no sign gets through.

For the day limit I want a small DaysInMonth helper that subtracts the day number of the first of the month from that of the first of the next month. A table of month lengths would need its own leap-year rule beside the calendar arithmetic that DaysFromCivil already provides. Converting the day count back with CivilFromDays and comparing the fields would also work, but a month length states the condition more directly. December needs the first of January of the following year, so the helper handles month 12 separately. The month range is tested before the helper is called, and short-circuit evaluation keeps an invalid month away from it.

With the new check, DaysInMonth(2026, 2) is 28, so "2026-02-31 12:00:00" gives nullopt, and so does "2026-02-29 12:00:00". "2028-02-29 12:00:00" still parses, because February 2028 has 29 days. I keep the upper limit of 60 for seconds, since a clock can report a leap second and refusing it is a separate question. A caller could also notice that unpadded or oddly spaced stamps, which used to be tolerated, are now refused. That is intended, since the function reads a fixed format.

A test should pin down 31 April and 29 February 2026 as refused, and 29 February 2028 and 31 December as accepted. It should also refuse a one-digit month, a leading space, a missing separator space and a plus sign in a stamp of the right length. A second value of 60 should still be accepted and 61 refused.

@@ -47,6 +47,14 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yoe + era * 400 + (m <= 2));
+}
+
+// The length of a month (1..12), leap years included: the days from its first to the first of the
+// month after it.
+int DaysInMonth(int y, int m)
+{
+    const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return int(next - DaysFromCivil(y, m, 1));
 }
 
 // Floors rather than truncates: FloorDay(-1) gives (-1 - 86400 + 1) / 86400 = -1 days, that is
@@ -151,12 +159,21 @@
 
 std::optional<LocalSeconds> ParseLocalStamp(const std::string& text)
 {
+    // A '0' stands for any digit, every other character for itself. sscanf alone would accept
+    // short fields, signs and extra or missing spaces.
+    constexpr char Shape[] = "0000-00-00 00:00:00";
+    if (text.size() != sizeof Shape - 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Shape[i] == '0' ? !digit : text[i] != Shape[i])
+            return std::nullopt;
+    }
     int y, mo, d, h, mi, s;
-    char end = 0;
-    // Exactly six fields must match; anything after the seconds fills end and makes the count 7.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &end) != 6)
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
+        return std::nullopt;
+    // The month is checked before DaysInMonth needs it; a 60th second is a leap second.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     return LocalFromCivil(y, mo, d, h, mi, s);
 }
